The phone page test does not fail well. If the pairing code or the index never arrives, or the script runs out of time, the program stays up while its data folder is deleted. Screenshots are lost exactly when the script fails, a broken tone is noticed only after the long index wait, and a program that has already died is still waited for. A report with no played album, or with a zero seek duration, passes. Every failure should stop the program within a bounded time, keep requested screenshots and state its cause, and such empty reports should fail.

I start with who stops the program. The test holds it in a `util::Child`, whose destructor only closes the pipes; the child has to be reaped through `wait()` or `kill()`. The only stop in the test is the SIGTERM followed by `program.wait()` after the script has run. Anything that leaves the test earlier skips that pair of calls, and the program keeps running until the test executable itself exits.

There are three such early exits. The wait for the pairing code is an `ASSERT_TRUE` with 30 seconds, and the wait for the index is another with 60 seconds; each returns from the test body on failure. The third is `util::run` for the node script, which throws `ProcessError` when its time-out passes. In all three cases `base` is destroyed while the program still uses the folder, although the comment above `base` explains the declaration order by the program going first.

I want the stop tied to scope rather than repeated before each assertion. A small class, `HeadlessProgram`, spawns the child in its constructor and stops it in its destructor. Because it is declared after `base`, it is destroyed before `base`, both on a plain return and during exception unwinding. The comment about declaration order then describes what really happens. Adding a kill in front of each `ASSERT_TRUE` would not cover the exception, and a later assertion could easily forget it.

The explicit stop after the script remains useful, because the report should be judged with the program already gone. So `stop()` is public and the destructor calls it too. It returns at once when the child is no longer running, which makes the second call harmless and avoids sending SIGTERM to a process that has already been reaped. Today `program.wait()` has no limit, so a program that ignores SIGTERM would hang the test. I allow 10 seconds and then call `kill()`, in the same manner as `VirtualDisplay` in the test support code, which uses a shorter limit. The test does not check the program's exit code, so a forced kill hides no result that is checked now.

The waits have a second weakness: they look only at the file or the database. If the program crashes on launch, the pairing wait still lasts its full 30 seconds and then fails without a word about the crash. `wait_until` evaluates the condition first and then asks whether the child is still running, and it returns only the answer of the condition. A dead program therefore ends the wait at the next poll and still counts as a failure. For a program that exits immediately with code 1, the present lines wait 30 seconds and print only the failed expression, whereas the new lines fail almost at once and print that the program ended with exit code 1.

The message comes from `state()`, which uses the non-blocking `poll()` and says either that the program is still running or which exit code it ended with. The pairing failure also prints the text of `nogui.txt`, since that is the file the test is waiting on. The index failure keeps the track count it prints today and adds the state, which separates a slow index from a crash. I leave the program's error stream uncaptured: nobody would read that pipe during the visit, so a talkative program could block on it.

The tones have a related problem. A failed `ASSERT_EQ` in a helper function only returns from that helper, so after an ffmpeg error the test goes on, starts the program and waits for six tracks that cannot all appear. Checking `HasFatalFailure()` after the three `tone` calls ends the test there, with the ffmpeg error as its only failure. I prefer one check after the group to wrapping each call in a macro, because the calls stay readable and the cost is at most two more short ffmpeg runs.

Next come the screenshots. The comment promises that a failed check still leaves pictures to look at, but the copy stands after `ASSERT_EQ(r.exit_code, 0)` and after the parsing of the report. A script that exits with 1 therefore loses its pictures, and so does one that times out, although those are the runs where they help most. Moving the copy above the assertion would solve the first case but not the time-out, because the exception leaves the test before that point.

So the copy also moves into a destructor, in `KeptScreenshots`, created as soon as the folder exists. It is destroyed before `base`, so the pictures are still on disk when it runs. It reads the same `ELVORIA_KEEP_SCREENSHOTS` variable and uses the same copy options. The one necessary difference is error handling: the present `fs::copy` throws, which a destructor must not do. With an `error_code` and `ADD_FAILURE()`, a failed copy still fails the test and no longer hides the original failure. When the variable is unset, nothing is copied, as today.

The parsing also deserves a clear failure. When the script exits with 0 but prints no brace, `find` returns `npos`, and `substr` throws `out_of_range`, which says nothing about the script. An `ASSERT_NE` on the position prints the output instead.

Two checks on the report can pass without checking anything. The loop over `report["played"]` makes no assertion for an empty array, and none for a missing key either, since `operator[]` on a mutable object creates a null value that iterates zero times. With `"played": []`, the present loop passes; the new `EXPECT_FALSE` on `empty()` fails and prints the report. I ask for at least one entry and not for an exact number, because whether the script visits each listed album still has to be checked in the script.

The seek check has the same flaw. It compares `at` with `duration / 2` within 1.0. If the page reports a duration of 0 and a position of 0, the difference is 0 and the check passes. The comments already state that the album played last is an ordinary one and that its tone lasts 6 seconds, so I also require the duration to lie within 1.0 of 6. The zero case then misses by 6 and fails. A duration of 6.05 with a position of 3.2 passes both checks: the first difference is 0.05 and the second is 0.175. The tolerance leaves room for encoder padding or rounding.

The success path should keep its meaning: the same launch, the same limits of 30 and 60 seconds, the same threshold of six tracks, and a stop before the report is judged. The failure paths are best tried by hand, by pointing `ELVORIA_PROGRAM` at a command that exits at once and by making the script exit with an error while `ELVORIA_KEEP_SCREENSHOTS` is set. A permanent test of these helpers would need deliberately failing programs, which goes beyond what this page test is for.

@@ -42,6 +42,66 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
 }
 
+// The program without its window. It is stopped however the test is left, which util::Child
+// alone does not do: its destructor only closes the pipes.
+class HeadlessProgram {
+  public:
+    explicit HeadlessProgram(const util::SpawnOptions& options)
+        : child_(util::spawn({elvoria::testing::PROGRAM, "--nogui"}, options)) {}
+    ~HeadlessProgram() { stop(); }
+
+    // Polls `cond` as wait_for does, but gives up as soon as the program has ended.
+    bool wait_until(const std::function<bool()>& cond, std::chrono::milliseconds limit) {
+        bool held = false;
+        wait_for(
+            [&] {
+                held = cond();
+                return held || !child_.running();
+            },
+            limit);
+        return held;
+    }
+
+    // For failure messages: tells a slow program from one that has died.
+    std::string state() {
+        const std::optional<int> code = child_.poll();
+        return code ? "the program ended with exit code " + std::to_string(*code)
+                    : "the program is still running";
+    }
+
+    // Asks the program to end, and kills it when it has not done so in time.
+    void stop() {
+        if (!child_.running()) return;
+        ::kill(child_.pid(), SIGTERM);
+        wait_for([&] { return !child_.running(); }, 10s);
+        child_.kill();
+    }
+
+  private:
+    util::Child child_;
+};
+
+// The screenshots live in the temporary folder and vanish with it. When the variable is set they
+// are copied out as the test is left, so a script that failed or timed out leaves pictures too.
+class KeptScreenshots {
+  public:
+    explicit KeptScreenshots(const fs::path& shots) : shots_(shots) {}
+    KeptScreenshots(const KeptScreenshots&) = delete;
+    KeptScreenshots& operator=(const KeptScreenshots&) = delete;
+    ~KeptScreenshots() {
+        const char* keep = std::getenv("ELVORIA_KEEP_SCREENSHOTS");
+        if (!keep) return;
+        // Errors go to ec, as a destructor must not throw.
+        std::error_code ec;
+        fs::copy(shots_, keep,
+                 fs::copy_options::overwrite_existing | fs::copy_options::recursive, ec);
+        if (ec) ADD_FAILURE() << "screenshots not copied to " << keep << ": " << ec.message();
+    }
+
+  private:
+    fs::path shots_;
+};
+
 }  // namespace
 
 // Fills a music folder with three tagged tones and three retro files, starts the program on it,
@@ -57,6 +117,8 @@
     tone(music / "Nocturnes" / "01.flac", "Première", "Léa Martin", "Nocturnes", 1);
     tone(music / "Nocturnes" / "02.flac", "Deuxième", "Léa Martin", "Nocturnes", 2);
     tone(music / "Road Trip" / "01.mp3", "Highway", "The Testers", "Road Trip", 1);
+    // A failed assertion in tone() only leaves tone(); without its file the index wait is in vain.
+    if (HasFatalFailure()) return;
     fs::create_directories(music / "Modules");
     // The retro files each get a folder of their own, which is what the count of albums further
     // down builds on.
@@ -75,38 +137,38 @@
     // compared word for word below.
     so.env = {{"XDG_DATA_HOME", base.path().string()}, {"DISPLAY", ""}, {"ELVORIA_LANG", "fr"}};
     for (auto& kv : elvoria::testing::offline_services_env()) so.env.push_back(kv);
-    util::Child program = util::spawn({elvoria::testing::PROGRAM, "--nogui"}, so);
+    HeadlessProgram program(so);
     fs::path nogui = base / "Elvoria" / "nogui.txt";
-    ASSERT_TRUE(wait_for([&] { return !pairing_code(read_text(nogui)).empty(); }, 30s));
+    ASSERT_TRUE(program.wait_until([&] { return !pairing_code(read_text(nogui)).empty(); }, 30s))
+        << program.state() << "\n" << read_text(nogui);
     // Read once the wait has seen a code, then given to the script, which pairs with it. The six
     // tracks awaited next are the three tones and the three retro files.
     std::string code = pairing_code(read_text(nogui));
     // The headless launch indexes the music folder by itself.
-    ASSERT_TRUE(wait_for([&] { return indexed_tracks(base / "Elvoria" / "library.db") >= 6; }, 60s))
-        << indexed_tracks(base / "Elvoria" / "library.db");
+    fs::path library = base / "Elvoria" / "library.db";
+    ASSERT_TRUE(program.wait_until([&] { return indexed_tracks(library) >= 6; }, 60s))
+        << indexed_tracks(library) << " tracks indexed, " << program.state();
     // Only track rows are polled above; this leaves the program a little more time after the last
     // one appears.
     std::this_thread::sleep_for(500ms);
 
     fs::path shots = base / "shots";
     fs::create_directories(shots);
+    KeptScreenshots kept(shots);
     util::RunOptions ro;
     ro.timeout = 240s;
     ro.cwd = ELVORIA_E2E_DIR;
     auto r = util::run({"node", "page_flow.mjs", "http://127.0.0.1:" + std::to_string(remote_port),
                         code, shots.string(), "*"},
                        ro);
-    ::kill(program.pid(), SIGTERM);
-    // Waiting here, ahead of the assertions, means that a failed one does not leave the program
-    // running.
-    program.wait();
+    // Stopped here so that the program is gone while the report is judged; when the test is left
+    // earlier, the destructor does it.
+    program.stop();
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Cut from the first brace, so anything the script prints earlier must not contain one.
-    Json report = Json::parse(r.out.substr(r.out.find('{')));
-    // The screenshots live in the temporary folder and vanish with it. When the variable is set
-    // they are copied out before the checks, so a failed check still leaves pictures to look at.
-    if (const char* keep = std::getenv("ELVORIA_KEEP_SCREENSHOTS"))
-        fs::copy(shots, keep, fs::copy_options::overwrite_existing | fs::copy_options::recursive);
+    const auto brace = r.out.find('{');
+    ASSERT_NE(brace, std::string::npos) << "no report in the output: " << r.out << r.err;
+    Json report = Json::parse(r.out.substr(brace));
 
     EXPECT_TRUE(report["paired"].get<bool>()) << report.dump(2);
     EXPECT_EQ(report["wrong_code"], "Code incorrect ou expiré : demandez un nouveau code sur le PC");
@@ -116,6 +178,8 @@
         EXPECT_NE(std::find(titles.begin(), titles.end(), album), titles.end()) << report.dump(2);
     // Two ordinary albums and one album for each retro folder at least.
     EXPECT_GE(titles.size(), 5u) << report.dump(2);
+    // Without an entry the loop would check nothing and the test would pass in silence.
+    EXPECT_FALSE(report["played"].empty()) << report.dump(2);
     for (const auto& played : report["played"]) {
         // An album counts as played when it gave no error, listed at least one track, showed a
         // title and moved past 0.5.
@@ -126,6 +190,8 @@
     }
     // The last album played was an ordinary one (listed last by title): half-way is ~3 s.
     double duration = report["seek"]["duration"], at = report["seek"]["at"];
+    // Checked by itself, as a duration of 0 with a position of 0 would satisfy the check below.
+    EXPECT_NEAR(duration, 6.0, 1.0) << report["seek"].dump();
     // With a tone of 6 seconds the target is 3, so anything from 2 to 4 is accepted; playback goes
     // on while the position is being read.
     EXPECT_NEAR(at, duration / 2, 1.0) << report["seek"].dump();
